The Debian package test only looks at files under /usr. If the package carried a file anywhere else, such as in /etc, or its installation or removal left one there, the test would still pass, although it promises the installation and nothing left behind. It should fail and name such a file, both in the listed contents and in the scratch root, while dpkg's own database and log stay acceptable.

`PackageFiles` turns the output of `dpkg-deb --contents` into a sorted list of names. It skips folders, looks for `./usr/` in each remaining line, and keeps the line only when that text is found. A file outside /usr is therefore dropped before anything can compare it. The check after the installation has the same blind spot, because it calls `FilesUnder(root / "usr")`, and so does the check after the purge, which only asks whether `root / "usr"` still exists.

Take a listing line that ends in ` ./usr/bin/kunura`. Today it gives `bin/kunura`, and it must go on doing so, because that is the form `ExpectedFiles()` uses. A line that ends in ` ./etc/kunura.conf` gives no entry at all today, so the result is the same as for a package without that file. With the new code the second line gives `/etc/kunura.conf`, which equals no expected name, so a comparison with `ExpectedFiles()` fails and prints the path. The listing is probably already compared with that list in the test, so the function only has to stop hiding entries.

I keep names relative to /usr where they are under it, and leave any other path whole. The alternative is to put `usr/` in front of every expected name, but the plain installation probably shares that list and has no such folder under its prefix. One small helper does the naming for both the listing and the scratch root, so the two cannot drift apart. I search for ` ./` with the leading blank, since the path is the last column of an entry. If a line has no such path, I keep the entire line, because an entry the test cannot read should fail the comparison and not vanish from it.

The scratch root needs its own look, because a maintainer script could create a file that the listing does not show. Walking the whole root also finds what dpkg writes for itself: the database under `var/lib/dpkg/` and the log that the test probably directs to `var/log/dpkg.log`. Those two must be left out, or a correct package would fail. I exclude exactly them and not all of `var`, so a stray `var/cache/x` still appears, as `/var/cache/x`. The names have to be sorted after the /usr part is taken off, since paths that keep their leading slash sort differently from the shortened ones.

After the purge, the same walk must give an empty list. The existing check that `root / "usr"` is gone stays beside it, because it also catches an empty folder, which a list of files cannot show. The package should pass as it stands, provided its rules install only under /usr. An empty folder outside /usr is still not reported, and I accept that, since these checks are about files.

@@ -123,14 +123,32 @@
     }
 }
 
-// The files of a Debian package's data, as `dpkg-deb --contents` lists them, without its folders.
+// A package's file as ExpectedFiles names it, relative to /usr. A file anywhere else keeps its whole path,
+// and so equals none of the expected ones.
+std::string RelativeToUsr(const std::string& path) {
+    return path.rfind("/usr/", 0) == 0 ? path.substr(5) : path;
+}
+
+// The files in a root that dpkg installed into, without dpkg's own: its database and its log.
+std::vector<std::string> RootFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const std::string& file : FilesUnder(root)) {
+        if (file.rfind("var/lib/dpkg/", 0) == 0 || file == "var/log/dpkg.log") continue;
+        files.push_back(RelativeToUsr("/" + file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a Debian package's data, as `dpkg-deb --contents` lists them, without its folders. A line
+// without a path in it is kept whole, to show in the comparison.
 std::vector<std::string> PackageFiles(const std::string& listing) {
     std::vector<std::string> files;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == 'd') continue;
-        const size_t at = line.find("./usr/");
-        if (at != std::string::npos) files.push_back(line.substr(at + 6));
+        const size_t at = line.find(" ./");
+        files.push_back(at == std::string::npos ? line : RelativeToUsr(line.substr(at + 2)));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -182,9 +200,11 @@
     // The libraries it depends on are the machine's, not this root's.
     const Ran installed = RunCommand(with({"--force-depends", "--install", deb}));
     ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
-    EXPECT_EQ(FilesUnder(root / "usr"), ExpectedFiles());
+    // The whole root, so that a file put outside /usr shows too.
+    EXPECT_EQ(RootFiles(root), ExpectedFiles());
     const Ran removed = RunCommand(with({"--purge", "tovara-kunura"}));
     ASSERT_EQ(removed.status, 0) << removed.output << removed.errors;
+    EXPECT_EQ(RootFiles(root), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(root / "usr")) << "left behind: " << testing::PrintToString(FilesUnder(root / "usr"));
 
     // apt would install it on this machine as it stands, with what it depends on; asked only to pretend.
